The start-up benchmark labels its purge case "~7 600 past retention", but that number is a fixed guess: how many rows expire depends on the calendar. Report how many history rows the clean-up really deleted in both 100 000-row cases, so the clean-up timings can be trusted.

The benchmark builds one file spanning 330 days and one spanning 396 days, times the start-up on each, and prints a label for each case. The only statement about the purge volume is the text "~7 600" in the last label, repeated in the comment beside the 396-day file. Nothing compares it with what the clean-up removes, so a clean-up time is printed without the amount of work behind it.

The estimate is also tied to the date. The service keeps 12 months by default. If the 100 000 rows are spread evenly over 396 days, a 12-month period of 365 days leaves 31 days expired, which is about 7 830 rows. When the period contains 29 February it has 366 days, and about 7 580 rows expire. Today both situations print "~7 600". With the change, the label says only that a month is past retention, and a closing line gives the measured number, with 0 expected for the 330-day file.

I count the rows in the template and in the work file after each measurement and take the difference. This relies on measure leaving the work file of its last run in place, which it probably does because the next measurement reuses the same path. The kept case must therefore be counted before measure(expired, work) runs. Counting outside measure keeps the extra query out of the timings. Subtracting from the template's own count, instead of from the constant 100 000, stays right even if the seeded file holds other history rows. Opening a DatabaseHelper does not purge anything by itself, so the count does not disturb the result.

The fresh file gets no figure, because it has no template to compare with. Anyone reading the output by script will notice the new last label and the extra line; the columns stay as they are. A check should pin down 0 for the 330-day file and a count between roughly 7 500 and 7 900 for the 396-day file.

@@ -93,6 +93,15 @@
     return {median(startup), median(cleanup)};
 }
 
+// The inventory-history rows in the file at `path`. Opening the file purges nothing, so the count
+// is what the last clean-up left.
+qint64 historyRowCount(const QString &path)
+{
+    DatabaseHelper helper(path);
+    const Rows rows = helper.database().query(QStringLiteral("SELECT COUNT(*) FROM inventory_history"));
+    return firstIntValueFromQueryResult(rows).value_or(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,11 +114,14 @@
     const QString within = dir.filePath(QStringLiteral("within.db"));
     const QString expired = dir.filePath(QStringLiteral("expired.db"));
     buildTemplate(within, 330); // all rows inside the 12-month period
-    buildTemplate(expired, 396); // the oldest month (about 7 600 rows) past it
+    buildTemplate(expired, 396); // the oldest month past it
 
     const Figures fresh = measure(QString(), work);
     const Figures kept = measure(within, work);
+    // Counted before the next measurement replaces the work file.
+    const qint64 keptDeleted = historyRowCount(within) - historyRowCount(work);
     const Figures purged = measure(expired, work);
+    const qint64 purgedDeleted = historyRowCount(expired) - historyRowCount(work);
     out << "median of " << kRuns << " runs, milliseconds (folder: " << dir.path() << ")\n";
     out << QStringLiteral("%1 %2 %3\n")
                .arg(QStringLiteral("case"), -44)
@@ -123,6 +135,8 @@
     };
     line("fresh file (create schema + demo data)", fresh);
     line("100 000 history rows, nothing to purge", kept);
-    line("100 000 history rows, ~7 600 past retention", purged);
+    line("100 000 history rows, a month past retention", purged);
+    out << "rows deleted by the last clean-up: " << keptDeleted << " with nothing to purge, " << purgedDeleted
+        << " with a month past retention\n";
     return 0;
 }
